When the File input of Read XML contains a variable that is not set, a broken `${` reference, or a leading `~` with no home directory, the node only warns that the specified XML file does not exist. The user then looks for a missing file, although the name itself could not be resolved. In these cases the node should still fail with the present warning, followed by a second warning that says what is wrong and quotes the first reference that could not be expanded. Names that expand properly should give the warnings they give today.

ReadDocument passes the file name to ENV_expand_name, which reports trouble through `status`. The condition after that call puts three situations together: a non-zero `status`, a null result, and a path that CFI_is_file rejects. All of them return kNoFile, so the caller cannot tell a name that failed to expand from a name that expanded to a path where no file exists. CalculateNodeOutputs then adds one warning, chosen from the ReadCode alone.

That warning misleads anyone whose environment is incomplete. A rule that works on one machine can fail on another because a variable is not set there, and the message sends the user to look for a file that may well be in its place. The information needed for a better message exists when the name is expanded, but it is reduced to a test against zero and dropped.

The host's file header offers what I need. Files::ExpandName expands a name as ENV_expand_name does, and it returns an ExpandedName with the resulting name, a NameProblem and the offending reference as written. I could keep ENV_expand_name and map its status codes to messages, but the status does not say which reference failed, and a name may hold several. Searching the name for the reference myself would repeat the host's parsing rules. ExpandName answers both questions in one call, and its result owns its string, so ReadDocument no longer needs a HostText.

The expansion has to move out of ReadDocument, because both the reading and the warning need its result. CalculateNodeOutputs expands the name once and passes the ExpandedName to ReadDocument, which still returns kNoFile when there is a problem or when CFI_is_file says no. I pass `fileName.utf8_str()`, the same NUL-terminated text that ENV_expand_name receives now. The null check goes away because ExpandName returns a value and not a pointer.

I considered a fourth ReadCode with a warning that replaces the present one. I prefer to keep "The specified XML file does not exist." as the first warning and add the explanation after it. Someone who already relies on the first message for such a name still finds it in the same position, and Warning does not have to change. The visible difference is that these failures now carry two warnings, and the new one comes last. Both follow the call to Finish, so the log line still comes before them.

Take the input `$PARTS/list.xml` with PARTS not set. At present `status` is non-zero, ReadDocument returns kNoFile, and the user sees only "The specified XML file does not exist." With the new code, `problem` is UndefinedVariable and `reference` is `$PARTS`, so the same warning is followed by "The variable '$PARTS' in the file name is not set." If PARTS is set but the folder has no list.xml, `problem` is None and the single present warning remains, which is then accurate.

The three kinds of problem need different sentences, because setting a variable, correcting a `${` and having a home directory are different remedies. Each sentence goes through Localized with its own key and holds a `{0}` that replace_all fills with the reference, so a translation can put the reference where its grammar needs it. Localized probably returns the English text when a key has no translation, so new keys should be harmless until translations exist. ExpandedName records only the first problem it meets, so a name with two unset variables names the first, and the second shows up once the first is set.

A test should pin down that an unset variable gives exactly two warnings in this order, with the reference quoted as the user wrote it, and that the node still returns false. The `${` without its brace deserves the same check, and so does `~` without a home directory if the test can arrange that. On the other side, a plain missing path and a malformed file should each still give one warning, and a name whose variable is set should still read its document.

@@ -24,12 +24,13 @@
 
 // The document is kept as parsed, and its text made from it when first asked for: selecting
 // from it then parses nothing again, and a text that nobody reads is never made.
-ReadCode ReadDocument(const UString& fileName, XmlContent& content) {
-    int status = 0;
-    const HostText expanded(ENV_expand_name(fileName.utf8_str(), &status));
-    if (status != 0 || expanded == nullptr || !CFI_is_file(expanded.get())) return kNoFile;
+// A name with a reference that could not be expanded names no file.
+ReadCode ReadDocument(const Files::ExpandedName& file, XmlContent& content) {
+    if (file.problem != Files::NameProblem::None || !CFI_is_file(file.name.c_str())) {
+        return kNoFile;
+    }
     XmlParserContext context(nullptr);
-    if (!context.IsOpen() || !context.ReadFile(expanded.get(), "utf-8", kFileOptions)) {
+    if (!context.IsOpen() || !context.ReadFile(file.name.c_str(), "utf-8", kFileOptions)) {
         return kNotParsed;
     }
     SharedXmlDocument document = context.TakeDocument();
@@ -48,6 +49,24 @@
                      "The XML file is not correctly formatted.", kContext);
 }
 
+/// Why the file name could not be expanded, quoting the reference as the user wrote it; for a
+/// name that has a problem.
+UString ReferenceWarning(const Files::ExpandedName& file) {
+    UString text;
+    if (file.problem == Files::NameProblem::UndefinedVariable) {
+        text = Localized(kSource, "XML_Read_Xml_File_Variable_Not_Set",
+                         "The variable '{0}' in the file name is not set.", kContext);
+    } else if (file.problem == Files::NameProblem::BrokenSyntax) {
+        text = Localized(kSource, "XML_Read_Xml_File_Reference_Broken",
+                         "The reference '{0}' in the file name is not well-formed.", kContext);
+    } else {
+        text = Localized(kSource, "XML_Read_Xml_File_No_Home_Directory",
+                         "There is no home directory for '{0}' in the file name.", kContext);
+    }
+    text.replace_all("{0}", UString(file.reference.c_str()));
+    return text;
+}
+
 }  // namespace
 
 ReadXmlNodeLogic::ReadXmlNodeLogic() = default;
@@ -56,15 +75,19 @@
 bool ReadXmlNodeLogic::CalculateNodeOutputs(Rule::NodeSingularExecutionData& data) {
     const UString fileName = ReadRequiredString(data, ReadXmlNodeTemplate::GetFileInputName());
     XmlContent content;
-    const ReadCode code = ReadDocument(fileName, content);
+    const Files::ExpandedName file = Files::ExpandName(fileName.utf8_str());
+    const ReadCode code = ReadDocument(file, content);
     if (code == kRead) {
         return FinishWithOutput(data, ReadXmlNodeTemplate::GetXmlOutputName(),
                                 IXmlDocumentObjectProxy::CreateObjectProxy(
                                     ContextTagFromHelper(data), std::move(content)));
     }
-    // The log line comes before the warning.
+    // The log line comes before the warnings.
     const bool result = Finish(data, false, {}, kFailureLogLine);
     Helper(data).AddWarning(Warning(code));
+    if (file.problem != Files::NameProblem::None) {
+        Helper(data).AddWarning(ReferenceWarning(file));
+    }
     return result;
 }
 
